GridContentView.cpp repeats the same set-up code in several places. The "+" tile's click handler and the three thumbnail handlers each spell out the same rules: do nothing once the grid is gone, drop the event when no callback is set, and copy the callback before calling it. The delete shrink and the closing glide likewise each configure a 0-to-1 animation line by line. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Callback behaviour, durations, easing curves and the public interface must stay exactly as they are.

Two kinds of set-up are written out more than once here. The first is the forwarding of a child's event to one of the grid's public callbacks. It appears once for the "+" tile during a reload, and three times when a fresh thumbnail is built, for click, pin toggle and delete. The second is the construction of a QVariantAnimation that runs from 0.0 to 1.0, which appears for the shrink and again for the glide. In both cases the copies differ only in a name or two.

The forwarding copies matter more, because each one carries three decisions that are easy to lose. The lambda holds a QPointer to the grid, so an event that arrives after the grid is destroyed does nothing. It tests the std::function, so an empty callback drops the event instead of throwing std::bad_function_call. It also copies the std::function into a local before calling it, so a callback that reassigns the grid's member, or destroys the grid, does not destroy the callable while it is running. With four copies, nothing keeps these decisions in step.

I want one function in the anonymous namespace that takes the grid and a pointer to the callback member, and returns the finished handler. The pointer to member is the important choice. If the function took the std::function by value, the handler would keep whatever callback was set when the thumbnail was built. GridContentView promises that callbacks are read when an event happens, so the handler has to look the member up on each event. A pointer to member does exactly that, and the call site still names the callback it forwards to.

The tile's callback takes no argument, while the thumbnail callbacks take a const NoteID&. A generic lambda local to the thumbnail code could serve the three thumbnail handlers, but it would leave the tile's copy behind. A template over the parameter types of the std::function covers both signatures, because the compiler deduces the types from the member pointer. For onNewCardTapped the pack is empty, and for onThumbClick it is const NoteID&. The id is therefore still passed by reference, without an extra copy.

QPointer offers no operator->*, so the handler has to apply the member pointer to the raw pointer from data(). That is safe because the QPointer is tested first and && short-circuits. The expression grid.data()->*handler is an lvalue, so initialising a const auto local from it copies the std::function, just as the present code does. Nothing touches the grid after the callback returns, so destroying the grid inside the callback remains as harmless as it is now.

A concrete case shows the equivalence. Suppose onThumbPinToggle is empty when a thumbnail is created, and is set to a function F before the user chooses "Pin". The present lambda reads grid->onThumbPinToggle at that moment, finds F, copies it and calls it with the id. The new handler reads the same member through &GridContentView::onThumbPinToggle and calls F with the same id. If the member is still empty, the condition is false in both versions and the event is dropped.

The animations call for a smaller function that takes the parent, the duration and the easing curve. The shrink passes shrinkMilliseconds and CardCurves::easeIn(), and the glide passes glideMilliseconds and CardCurves::easeInEaseOut(). Both currently set a start value of 0.0 and an end value of 1.0, so these belong inside the function. They must stay doubles, because the type of the QVariant decides how QVariantAnimation interpolates: integer end points would produce integer steps, and the motion would jump instead of running smoothly.

I would leave the connect and start calls where they are. The shrink connects its value handler only when a thumbnail exists, and each animation treats its values differently, so pulling those parts in would need flags or extra callbacks and hide the differences that matter. The parent remains the grid in both cases. An animation still starts only after its connections are made, since the shared function returns it without starting it.

Both functions can live in this file without any declaration in the header. The callback members are public, so a free function may take their addresses. CardCurves.h already brings in QEasingCurve, and the QVariantAnimation and QPointer headers are in use too, so no new include is needed. The early return for a reused thumbnail also stays correct: its handlers take the id as an argument and are not tied to the note it was first built for.

Since no behaviour changes, the existing grid tests should hold as they stand. If I wanted to pin the forwarding rules down further, I would check that a callback assigned after a reload receives the next press, that an empty callback is ignored, and that a callback may replace itself while running. For the animations, a useful check is that the shrink still lasts 200 milliseconds and the glide 240, because swapping the two constants is the easiest slip to make here.

@@ -28,6 +28,31 @@
 QRect pixels(const QRectF& frame) {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
                  qRound(frame.height()));
+}
+
+// A handler for a child of the grid that passes its event on to the grid's
+// callback `handler`. The callback is read at each event, and copied because
+// it may replace itself or delete the grid while it runs.
+template <typename... Args>
+std::function<void(Args...)> forwarder(GridContentView* view,
+                                       std::function<void(Args...)> GridContentView::*handler) {
+    return [grid = QPointer<GridContentView>(view), handler](Args... args) {
+        if (grid && grid.data()->*handler) {
+            const auto callback = grid.data()->*handler;
+            callback(args...);
+        }
+    };
+}
+
+// An animation of the progress from 0 to 1, not yet started.
+QVariantAnimation* progressAnimation(QObject* parent, int milliseconds,
+                                     const QEasingCurve& curve) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    return animation;
 }
 } // namespace
 
@@ -122,13 +147,7 @@
 
     delete m_newCardTile;
     m_newCardTile = new NewCardThumbView(m_documentView);
-    const QPointer<GridContentView> grid(this);
-    m_newCardTile->onClick = [grid] {
-        if (grid && grid->onNewCardTapped) {
-            const auto callback = grid->onNewCardTapped;
-            callback();
-        }
-    };
+    m_newCardTile->onClick = forwarder(this, &GridContentView::onNewCardTapped);
 
     layoutThumbs();
 
@@ -161,25 +180,9 @@
     thumb->setOpacity(1);
     if (!fresh)
         return thumb; // the forwarders take the id they are given
-    const QPointer<GridContentView> grid(this);
-    thumb->onClick = [grid](const NoteID& id) {
-        if (grid && grid->onThumbClick) {
-            const auto callback = grid->onThumbClick;
-            callback(id);
-        }
-    };
-    thumb->onPinToggle = [grid](const NoteID& id) {
-        if (grid && grid->onThumbPinToggle) {
-            const auto callback = grid->onThumbPinToggle;
-            callback(id);
-        }
-    };
-    thumb->onDelete = [grid](const NoteID& id) {
-        if (grid && grid->onThumbDelete) {
-            const auto callback = grid->onThumbDelete;
-            callback(id);
-        }
-    };
+    thumb->onClick = forwarder(this, &GridContentView::onThumbClick);
+    thumb->onPinToggle = forwarder(this, &GridContentView::onThumbPinToggle);
+    thumb->onDelete = forwarder(this, &GridContentView::onThumbDelete);
     thumb->show();
     return thumb;
 }
@@ -281,11 +284,7 @@
     // after the same time.
     NoteThumbView* thumb = thumbAt(found - m_order.cbegin());
 
-    auto* shrink = new QVariantAnimation(this);
-    shrink->setDuration(shrinkMilliseconds);
-    shrink->setEasingCurve(CardCurves::easeIn());
-    shrink->setStartValue(0.0);
-    shrink->setEndValue(1.0);
+    auto* shrink = progressAnimation(this, shrinkMilliseconds, CardCurves::easeIn());
     if (thumb) {
         const QRectF from(thumb->geometry());
         const QRectF to = GridLayout::collapsedFrame(from);
@@ -371,11 +370,7 @@
     if (m_newCardTile)
         plan(m_newCardTile, -1, GridLayout::cellFrame(noteCount()));
 
-    auto* glide = new QVariantAnimation(this);
-    glide->setDuration(glideMilliseconds);
-    glide->setEasingCurve(CardCurves::easeInEaseOut());
-    glide->setStartValue(0.0);
-    glide->setEndValue(1.0);
+    auto* glide = progressAnimation(this, glideMilliseconds, CardCurves::easeInEaseOut());
     connect(glide, &QVariantAnimation::valueChanged, this,
             [this, moves, fromHeight, toHeight](const QVariant& v) {
                 const qreal t = v.toReal();
